`setUpLogger` decides inside one long switch both which sink to open and whether entries carry a time. It keeps the second decision in a boolean that starts as true, is cleared in the system log branch and is read only further down, after the error handling. A reader has to trace that variable to learn the entry layout of an output. Opening the sink and choosing the layout should each be stated in one place and follow directly from the chosen `LogOutput`. Outputs, entry texts and the error for a log file that cannot be opened stay as they are.

`setUpLogger` declares an empty `sink` and a `withTime` that is true, then enters a try block whose switch fills in the first and sometimes changes the second. Each case assigns and breaks, and only the `SystemLog` case also sets `withTime` to false. The flag is then used after the catch block, as the second argument of `makeFormatter`. Nothing here gives a wrong result, but the rule "the system log stamps its own time" is spread over a default value, an assignment in one branch and a later call.

The cause is that the switch does two jobs. The `LogOutput` that `chooseLogOutput` returns is consumed by the switch and never gets a name, so the code after it cannot ask which output was chosen. `withTime` exists to carry that one fact out of the switch. If the chosen output is kept in a constant, the flag no longer has to travel through `setUpLogger`, because whether an entry needs a time depends on the output and on nothing else.

So I give `makeFormatter` the `LogOutput` in place of the boolean, and it works out `withTime` right beside the two patterns that depend on it. The remark about the system log moves there as well, since that is where it explains something. The call then says which output the formatter is for, rather than passing a flag whose meaning has to be looked up. `makeFormatter` is local to this file, so its parameter can change without affecting any caller elsewhere.

Opening the sink becomes a local function, `openSink`, in which each case returns its sink directly. The shorter alternative is to keep the switch in place and only compute `withTime` from a named output. That would remove the flag's mutation, but it would leave the assign-and-break cases in the middle of the error handling. With `openSink` the try block holds a single call, so it is plain what the catch guards. I keep a switch without a default case, because compilers can then warn when a new `LogOutput` is not handled. Some compilers also warn about a missing return after such a switch, which is why a `return nullptr` follows it, although none of the three outputs reaches it.

I considered letting `openSink` catch `spdlog_ex` itself and return a `common::Result`. The shared pointers to the concrete sinks would then need an explicit conversion to `spdlog::sink_ptr` in each case, and the error text would move for no gain. The exception therefore passes through `openSink` and is caught in `setUpLogger` as today. The price is that `sink` is still declared before the try block and assigned within it.

Take the file name "x.log" with the app name "my-app". Today the `File` case opens the file without truncating it, `withTime` stays true, and an entry starts with the date and time, followed by "[info] [app_name=my-app]" for an info entry. Afterwards `output` is `LogOutput::File`, `openSink` passes the same false to the file sink, and `makeFormatter` finds that the output is not `SystemLog`, so it picks the same pattern.

Now take an empty file name, an empty app name and a standard output that is not a terminal. Today the system log sink gets the ident "sorvani", `withTime` becomes false, and an info entry reads "[info] [app_name=] text". Afterwards the fallback ident stands in the `SystemLog` case of `openSink`, while the formatter still receives the empty app name as given, so the entry is the same. The comment about that difference above `set_formatter` remains true.

Calling `isatty` and `chooseLogOutput` now happens before the try block. That is safe, because neither of them opens a sink or throws spdlog's exception. The existing tests already check the choice of output for the four combinations of file name and terminal, and they set up loggers with a file. What a test should pin down is that a file entry begins with a time, that a second setup on the same file appends, and that a file that cannot be opened still yields the "opening log file" error. The layout of system log entries is harder to observe from a test, so the direct comparison with `LogOutput::SystemLog` is worth reading carefully in review.

@@ -57,14 +57,31 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& appName, bool withTime) {
+std::unique_ptr<spdlog::formatter> makeFormatter(const std::string& appName, LogOutput output) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<AppNameFlag>('*', appName);
     formatter->add_flag<LevelFlag>('L');
     // With time an entry reads like "[<date> <time>.<milliseconds>] [info] [app_name=x] text";
     // without it, "[info] [app_name=x] text".
+    // The system log stamps its own time, so its entries get none here.
+    const bool withTime = output != LogOutput::SystemLog;
     formatter->set_pattern(withTime ? "[%Y-%m-%d %H:%M:%S.%e] [%L] [app_name=%*] %v" : "[%L] [app_name=%*] %v");
     return formatter;
+}
+
+// Opens the sink that output names; spdlog's own exception passes through when that fails.
+spdlog::sink_ptr openSink(LogOutput output, const LoggerOptions& options) {
+    switch (output) {
+        case LogOutput::File:
+            // The false asks spdlog not to truncate, so entries are appended to an existing file.
+            return std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filename, false);
+        case LogOutput::Terminal:
+            return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        case LogOutput::SystemLog:
+            return std::make_shared<spdlog::sinks::syslog_sink_mt>(
+                options.appName.empty() ? "sorvani" : options.appName, LOG_PID, LOG_USER, false);
+    }
+    return nullptr;  // not reached: each LogOutput returns above
 }
 
 }  // namespace
@@ -78,32 +95,17 @@
 }
 
 common::Status setUpLogger(const LoggerOptions& options) {
+    const LogOutput output = chooseLogOutput(options.filename, ::isatty(STDOUT_FILENO) == 1);
     spdlog::sink_ptr sink;
-    bool withTime = true;
     try {
-        switch (chooseLogOutput(options.filename, ::isatty(STDOUT_FILENO) == 1)) {
-            case LogOutput::File:
-                // The false asks spdlog not to truncate, so entries are appended to an existing
-                // file.
-                sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filename, false);
-                break;
-            case LogOutput::Terminal:
-                sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-                break;
-            case LogOutput::SystemLog:
-                // The system log stamps its own time.
-                sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(
-                    options.appName.empty() ? "sorvani" : options.appName, LOG_PID, LOG_USER, false);
-                withTime = false;
-                break;
-        }
+        sink = openSink(output, options);
     } catch (const spdlog::spdlog_ex& failure) {
         // Only spdlog's own exception is caught here; any other exception leaves this function.
         return common::Error{"opening log file " + options.filename + " failed: " + failure.what()};
     }
     // The formatter is set on the sink, not the logger, and carries the app name as given, even
     // when the system log ident fell back to "sorvani".
-    sink->set_formatter(makeFormatter(options.appName, withTime));
+    sink->set_formatter(makeFormatter(options.appName, output));
     auto logger = std::make_shared<spdlog::logger>("sorvani", sink);
     // Trace entries are dropped at both settings; -v only adds debug.
     logger->set_level(options.verbose ? spdlog::level::debug : spdlog::level::info);
